The quad checks in the sprite type tests let wrong quads through and can crash. A quarter turn that leaves the picture unturned passes, and so does a half turn that is wrong at two corners. An empty crop that resets the quad to the whole frame also passes, because the quad before it already is the whole frame. The orientation and crop tests read corners without knowing that there are any. Make these checks cover the four corners in position and texture coordinates, and have a missing quad reported as a failed check.

The tests read a type's quad through `QuadOf`, which answers an empty list when the type has no vertex buffer. The 100 by 30 test checks for four corners before it reads any. The orientation and crop tests go straight to `upright[0]` and `before[corner]`. If the type has no buffer, that is undefined behaviour on an empty vector and probably takes the test program down, so the tests fail to report the very fault they should name.

`QuadOf` has a second hole of the same kind. It casts whatever `Lock` returns and copies from `vertices` to `vertices + 4`. If the lock gives a null pointer, the copy reads from address zero. I treat that like a missing buffer and return the empty list, so the caller needs only one rule: check for four corners first. I return before `Unlock`, because a lock that failed has nothing to release.

The larger problem is what the checks accept. The loop over orientations 1 and 3 compares only `x` and `y` with the upright quad. A type that ignores both orientations and keeps whatever texture coordinates it had passes, because an unturned quad is in the right place too. The test name promises that the texture turns, but for the quarter turns nothing tests it.

The half turn is checked at corners 0 and 3 alone. A half turn moves each corner's texture coordinates to the opposite corner, so corners 1 and 2 must swap as well. If the type exchanged only 0 and 3, the picture would be torn across the quad, and the present four comparisons would all hold. Comparing corner `corner` with `3 - corner` covers both diagonals in one loop, and it keeps the exact comparison that corners 0 and 3 have now.

The swap check has a silent precondition: the two ends of `u` and `v` must differ. If the upright quad had the same coordinates everywhere, turned and unturned would look alike. I therefore state that precondition with two `EXPECT_NE` checks on corners 0 and 3. Because this frame covers a real area of its texture, both hold for a correct quad.

For the quarter turns I deliberately expect less than an exact corner mapping. Nothing in these tests says whether orientation 1 turns clockwise or counterclockwise, and I don't want to fix a direction by guessing. What follows from a quarter turn in either direction is that the picture is neither the upright one nor the half-turned one, while the corners stay in place. Those are the expectations I add.

The sprites of a type share its one quad, so a turn that sticks would spoil the next sprite drawn. After the quarter turns I set the orientation back to 0, render again and expect the whole upright quad. That is cheap, and it pins down that the quad depends on the current orientation and not on the one before it.

The crop test has a subtler gap. It renders the uncropped frame, asks for a crop of 64 on a frame 64 wide, and expects the quad to be unchanged. The quad it compares with is the whole frame, though. A type that answers an empty crop by rebuilding the whole frame gives exactly that quad, so "keeps the previous quad" cannot be told apart from "falls back to the uncropped frame".

A concrete input shows it. Suppose an empty crop did reset to the whole frame, where `u` starts at 0. Under the present lines, `before[0].u` is 0 and `after[0].u` is 0, so the test passes. In the new order the sprite first takes a crop of 16, which gives `u` = 16/256 = 0.0625 at corner 0, and then an empty crop. The reset would bring back 0 where 0.0625 is expected, and the test fails as it should.

I keep the original case, starting from the uncropped frame, and repeat the same empty crops from the partly cropped quad. The list of empty crops also gains the full height of 32, alone and together with the full width. The declaration of `BuildGeometry` says that a crop that leaves nothing keeps the quad as it was, which covers either direction. I stop at the exact frame size, since nothing there describes what a larger crop should do.

The present comparison after the empty crop also looks only at `u` and `x`, so a change in `v` or `y` would go unseen. Comparing both coordinates of the position and both of the texture closes that. Finally, a crop of 0 has to bring the first quad back, because a leftover crop in the shared type would cut into the next sprite. The crop steps repeat several times, so a small lambda holds them in the required order, with `PrepareTypeForDraw` before `BuildGeometry`.

The 100 by 30 test compares seven single values out of sixteen. Corner 2 is not looked at, and corner 1 only in `v`. The rest follows from what is already checked: the quad is a rectangle, corners 0 and 3 are opposite, and corner 1 has `v` = 0 where corner 0 has 30/32. So corner 1 is at -0.5, 29.5 with `u` = 0, and corner 2 is at 99.5, -0.5 with `u` = 0.78125 and `v` = 0.9375. A table of the four corners says this more plainly than sixteen separate lines, and it contains the seven old values unchanged.

For the shared comparisons I add small free functions beside `SQuadVertex`, one for the place, one for the picture and one for both. The place function and the one for both check the corner count with `ASSERT_EQ`, which ends only the function it stands in, so where a test itself reads corners afterwards it uses `ASSERT_NO_FATAL_FAILURE` or its own size check. The alternative is to make `QuadOf` throw, but the existing size check in the first test already sets the style of returning a list and asserting on it, so I follow that.

I leave `z` out of the comparisons, since none of these checks says what it should be. The existing checks stay at least as strict: exact comparisons remain exact, and the floating-point tolerant ones remain where values come from a division. The new code uses `std::equal` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. What still has to be confirmed by running the tests is that the type meets the added expectations, which I infer from its documented behaviour and the present checks.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "InterfaceArtFixture.h"
 #include "TgaBytes.h"
@@ -27,6 +29,36 @@
 	{
 		float x, y, z, u, v;
 	};
+
+	// Expects four corners at the same places, whatever part of the texture they carry.
+	void ExpectSamePlace(const std::vector<SQuadVertex>& quad, const std::vector<SQuadVertex>& expected)
+	{
+		ASSERT_EQ(quad.size(), 4u);
+		ASSERT_EQ(expected.size(), 4u);
+		for (size_t corner = 0; corner < 4; ++corner)
+		{
+			EXPECT_EQ(quad[corner].x, expected[corner].x) << corner;
+			EXPECT_EQ(quad[corner].y, expected[corner].y) << corner;
+		}
+	}
+
+	// Expects four corners at the same places with the same texture coordinates.
+	void ExpectSameQuad(const std::vector<SQuadVertex>& quad, const std::vector<SQuadVertex>& expected)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(quad, expected));
+		for (size_t corner = 0; corner < 4; ++corner)
+		{
+			EXPECT_EQ(quad[corner].u, expected[corner].u) << corner;
+			EXPECT_EQ(quad[corner].v, expected[corner].v) << corner;
+		}
+	}
+
+	// Tells whether the corners carry the same texture coordinates, wherever they lie.
+	bool HasSamePicture(const std::vector<SQuadVertex>& a, const std::vector<SQuadVertex>& b)
+	{
+		const auto same = [](const SQuadVertex& left, const SQuadVertex& right) { return left.u == right.u && left.v == right.v; };
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+	}
 
 	class SpriteTypes : public CInterfaceArtFixture
 	{
@@ -70,13 +102,16 @@
 		}
 
 		// Returns a copy, as the locked memory may not be read after Unlock and the next rendering
-		// may rewrite the buffer. A type without a vertex buffer gives an empty list.
+		// may rewrite the buffer. A type without a vertex buffer, or with one that cannot be locked,
+		// gives an empty list, so a test has to check the size before it reads a corner.
 		static std::vector<SQuadVertex> QuadOf(const CSpriteType& type)
 		{
 			CVertexBuffer* buffer = type.GetQuad().GetVertexBuffer();
 			if (buffer == nullptr)
 				return {};
 			const auto* vertices = static_cast<const SQuadVertex*>(buffer->Lock(0, 0, LOCK_READONLY));
+			if (vertices == nullptr)
+				return {};
 			std::vector<SQuadVertex> quad(vertices, vertices + 4);
 			buffer->Unlock();
 			return quad;
@@ -104,13 +139,22 @@
 	// The quad is shifted by half a pixel, which lines texels up with pixel centres in Direct3D 9
 	// style rasterisation: 100 pixels run from -0.5 to 99.5. The image fills only part of a 128 by
 	// 32 texture, so u ends at 100/128 = 0.78125 and v at 30/32 = 0.9375.
-	EXPECT_FLOAT_EQ(quad[0].x, -0.5f);
-	EXPECT_FLOAT_EQ(quad[0].y, -0.5f);
-	EXPECT_FLOAT_EQ(quad[3].x, 99.5f);
-	EXPECT_FLOAT_EQ(quad[3].y, 29.5f);
-	EXPECT_FLOAT_EQ(quad[3].u, 100.0f / 128.0f);
-	EXPECT_FLOAT_EQ(quad[0].v, 30.0f / 32.0f);
-	EXPECT_FLOAT_EQ(quad[1].v, 0.0f);
+	const struct
+	{
+		float x, y, u, v;
+	} corners[] = {
+		{-0.5f, -0.5f, 0.0f, 30.0f / 32.0f},
+		{-0.5f, 29.5f, 0.0f, 0.0f},
+		{99.5f, -0.5f, 100.0f / 128.0f, 30.0f / 32.0f},
+		{99.5f, 29.5f, 100.0f / 128.0f, 0.0f},
+	};
+	for (size_t corner = 0; corner < 4; ++corner)
+	{
+		EXPECT_FLOAT_EQ(quad[corner].x, corners[corner].x) << corner;
+		EXPECT_FLOAT_EQ(quad[corner].y, corners[corner].y) << corner;
+		EXPECT_FLOAT_EQ(quad[corner].u, corners[corner].u) << corner;
+		EXPECT_FLOAT_EQ(quad[corner].v, corners[corner].v) << corner;
+	}
 	// A size packs the width into the low 16 bits and the height into the high 16.
 	EXPECT_EQ(sprite.GetSize(), 100u | 30u << 16);
 }
@@ -144,32 +188,37 @@
 	sprite.Show();
 	Render(sprite);
 	const std::vector<SQuadVertex> upright = QuadOf(Type("GFX_strip"));
-	// Corners 0 and 3 lie diagonally opposite, so these two hold both ends of u and v. Orientation
-	// 2 is a half turn, after which each of them must carry the other's texture coordinates.
-	const float u0 = upright[0].u;
-	const float u1 = upright[3].u;
-	const float v0 = upright[3].v;
-	const float v1 = upright[0].v;
+	ASSERT_EQ(upright.size(), 4u);
+	// Corners 0 and 3 lie diagonally opposite, and so do 1 and 2. Opposite corners have to differ in
+	// u and v, or a turn could not be told from none. Orientation 2 is a half turn, after which each
+	// corner must carry the texture coordinates of the one opposite.
+	EXPECT_NE(upright[0].u, upright[3].u);
+	EXPECT_NE(upright[0].v, upright[3].v);
 	sprite.SetOrientation(2.0f);
 	Render(sprite);
 	const std::vector<SQuadVertex> turned = QuadOf(Type("GFX_strip"));
-	EXPECT_EQ(turned[0].u, u1);
-	EXPECT_EQ(turned[0].v, v0);
-	EXPECT_EQ(turned[3].u, u0);
-	EXPECT_EQ(turned[3].v, v1);
-	// For the quarter turns only the positions are compared: the picture turns inside a quad that
-	// keeps its place and size.
+	ASSERT_NO_FATAL_FAILURE(ExpectSamePlace(turned, upright));
+	for (size_t corner = 0; corner < 4; ++corner)
+	{
+		EXPECT_EQ(turned[corner].u, upright[3 - corner].u) << corner;
+		EXPECT_EQ(turned[corner].v, upright[3 - corner].v) << corner;
+	}
+	// In a quarter turn, too, the picture turns inside a quad that keeps its place and size. It is
+	// then neither the upright picture nor the one turned by half.
 	for (float orientation : {1.0f, 3.0f})
 	{
 		sprite.SetOrientation(orientation);
 		Render(sprite);
+		SCOPED_TRACE("orientation " + std::to_string(orientation));
 		const std::vector<SQuadVertex> quad = QuadOf(Type("GFX_strip"));
-		for (size_t corner = 0; corner < 4; ++corner)
-		{
-			EXPECT_EQ(quad[corner].x, upright[corner].x) << orientation;
-			EXPECT_EQ(quad[corner].y, upright[corner].y) << orientation;
-		}
-	}
+		ExpectSamePlace(quad, upright);
+		EXPECT_FALSE(HasSamePicture(quad, upright));
+		EXPECT_FALSE(HasSamePicture(quad, turned));
+	}
+	// Back at orientation 0, nothing of the earlier turns may be left in the shared quad.
+	sprite.SetOrientation(0.0f);
+	Render(sprite);
+	ExpectSameQuad(QuadOf(Type("GFX_strip")), upright);
 }
 
 TEST_F(SpriteTypes, ATypeHoldsItsTextureOnlyWhileAnObjectIsShown)
@@ -304,22 +353,40 @@
 	sprite.Show();
 	Render(sprite);
 	const std::vector<SQuadVertex> before = QuadOf(type);
-	// A frame is 64 wide, so this crop leaves nothing to draw, and building the geometry leaves
-	// the last quad as it was. PrepareTypeForDraw has to come first, as it hands the sprite's crop
-	// to the shared type.
-	sprite.SetCropTopLeft(64, 0);
-	sprite.PrepareTypeForDraw();
-	type.BuildGeometry();
-	const std::vector<SQuadVertex> after = QuadOf(type);
-	for (size_t corner = 0; corner < 4; ++corner)
-	{
-		EXPECT_EQ(after[corner].u, before[corner].u);
-		EXPECT_EQ(after[corner].x, before[corner].x);
-	}
-	sprite.SetCropTopLeft(16, 0);
-	sprite.PrepareTypeForDraw();
-	type.BuildGeometry();
+	ASSERT_EQ(before.size(), 4u);
+	// PrepareTypeForDraw has to come before the geometry is built, as it hands the sprite's crop to
+	// the shared type.
+	const auto quadOfCrop = [&](uint16_t left, uint16_t top)
+	{
+		sprite.SetCropTopLeft(left, top);
+		sprite.PrepareTypeForDraw();
+		type.BuildGeometry();
+		return QuadOf(type);
+	};
+	// A frame is 64 wide and 32 high, so each of these crops leaves nothing to draw, and building
+	// the geometry leaves the last quad as it was.
+	const struct
+	{
+		uint16_t left;
+		uint16_t top;
+	} emptyCrops[] = {{64, 0}, {0, 32}, {64, 32}};
+	for (const auto& crop : emptyCrops)
+	{
+		SCOPED_TRACE("crop " + std::to_string(crop.left) + " " + std::to_string(crop.top));
+		ExpectSameQuad(quadOfCrop(crop.left, crop.top), before);
+	}
 	// A crop of 16 leaves part of the frame, so the quad is rebuilt: the strip is 4 * 64 = 256
 	// wide and u now starts at 16/256 = 0.0625.
-	EXPECT_FLOAT_EQ(QuadOf(type)[0].u, 16.0f / 256.0f);
-}
+	const std::vector<SQuadVertex> cropped = quadOfCrop(16, 0);
+	ASSERT_EQ(cropped.size(), 4u);
+	EXPECT_FLOAT_EQ(cropped[0].u, 16.0f / 256.0f);
+	// The quad kept is now the cropped one, which tells keeping it from going back to the whole
+	// frame.
+	for (const auto& crop : emptyCrops)
+	{
+		SCOPED_TRACE("after 16, crop " + std::to_string(crop.left) + " " + std::to_string(crop.top));
+		ExpectSameQuad(quadOfCrop(crop.left, crop.top), cropped);
+	}
+	// Without a crop the whole frame is back.
+	ExpectSameQuad(quadOfCrop(0, 0), before);
+}
